JSON number text and debug number text are built on the caller's string a few characters at a time, so one float can cost many small appends. If the string fails to grow partway through, it is left holding half a number. The JSON and debug paths also each carry their own copy of the sign, zero and fixed-versus-scientific handling, and they state the layout limits in different terms.

Please have the text of each number reach the output in a single append, with both kinds sharing one set of layout code. The printed text must stay exactly as it is today.

Both number writers work directly on the caller's std::string. append_digits calls push_back once per digit, and append_fixed and append_scientific add the point, the padding zeros and the exponent as further separate operations. The sign is pushed before any of that. Each of these calls checks the capacity again and updates the length again, for a text that is at most a couple of dozen characters long.

The double 12.5 shows the cost. Its digits are 125 and its point is 2, so append_fixed pushes '1', '2', '.' and '5' in four separate calls. For -12.5 the sign makes it five. Serialised data with many floats repeats this for every value, and append_json_number is what the JSON code calls for its floats, so this is a reasonable place to tighten.

There is a second effect besides speed. Any of those small operations can be the one that makes the string reallocate. If that allocation throws, the characters already pushed stay in the string, so a caller that catches the exception holds a truncated number such as "-12". A single append either adds the whole number or leaves the string unchanged, which is a simpler property to rely on.

The other weakness is duplication. append_json and append_debug both write the sign, both special-case zero as "0.0", both call shortest, and both end in the same choice between append_fixed and append_scientific. They differ in how they express that choice: JSON compares d.point with two integers, while debug compares the magnitude with T(1e-4) and T(1e16). A change to the shared part has to be made twice, and it takes some thought to see that the two conditions are of the same kind.

I want one function, append_finite, that composes the text in a local char array and then appends it once. The helpers become write_digits, write_fixed and write_scientific; each takes a char pointer and returns the position after what it wrote. Calling reserve on the string before the existing pushes would be a smaller change, but it keeps the per-character calls, and an exact reserve for every number can defeat geometric growth in some library implementations. Building a temporary std::string per number would give the single append, but it would allocate whenever the text exceeds the small-string capacity.

A fixed array needs a justified size. A double has at most 17 shortest digits. In scientific notation the longest text is a sign, 17 digits, the point and "e-324", which makes 24 characters. In fixed notation the worst case is a double in JSON with point -4: a sign, "0.", four zeros and 17 digits, which is also 24. The float limit of -6 permits five zeros, but a float has at most 9 digits, so its text is shorter. I choose 32 for kMaxText and put the arithmetic in the comment, because anyone who widens the fixed range later has to recheck it.

Sharing the layout choice means restating the debug limits as positions of the decimal point. shortest sets d.point to exp10 + 1, so 1e-4 has point -3 and 1e16 has point 17. The condition 1e-4 <= |x| < 1e16 therefore becomes -4 < point <= 16. This also holds right at the limits for float, where T(1e-4) is not exactly 1e-4. The shortest text of the float nearest to 1e-4 is 1e-4 itself, and the next smaller float must have a shortest text below 1e-4, otherwise it would not read back as that float. The same argument applies at 1e16.

Two examples confirm the debug side. For -1e-5 the present code pushes '-', finds the magnitude below 1e-4 and writes 1e-5, which gives "-1e-5". In the new code the point is -4, which is not greater than -4, so the scientific branch is taken and the text is again "-1e-5". For 1e-4 the point is -3, so the fixed branch writes "0.", three zeros and the digit 1, which gives "0.0001" as today.

Zero no longer needs a branch of its own. std::to_chars writes 0 in scientific form as "0e+00", so the decimal is the single digit 0 with point 1. That point lies inside every fixed range used here, and write_fixed turns it into "0.0". The sign is taken from signbit before that, so negative zero still gives "-0.0". In write_fixed, the whole-number case and the mixed case also merge: the fractional part runs to the larger of d.length and d.point + 1, and write_digits pads with '0' past the last digit, so 100.0 still ends in ".0".

Non-finite values need some care. In append_debug the NaN check stays first and prints "NaN" without a sign. Infinity has to choose between "inf" and "-inf" itself, because the separate sign push before it goes away, and one += with the complete text keeps the single-append property there too. For JSON, the documented contract is that callers write null for such values, so I add no handling for them.

The exponent can be written with the integer form of std::to_chars instead of std::to_string, since the file already uses <charconv>. The longest exponent is "-324", so four characters of room are enough, and there is no '+' or padding, exactly as std::to_string gives. The only new include is <algorithm>, for std::fill_n and std::max. The four public functions keep their signatures, so JSON and debug callers are unaffected.

Tests should pin exact text on both sides of every limit. For double JSON that means 1e-5 as "0.00001", 1e-6 as "1e-6", 1e15 in fixed form and 1e16 as "1e16"; for float JSON the corresponding limits are 1e-6, 1e-7, 1e12 and 1e13. For debug, both types should cover 1e-4, 1e16 and the neighbouring value just below each. I would add both zeros, both infinities and NaN, as well as the smallest subnormal double, 5e-324, and a negative 17-digit value with a three-digit negative exponent, which fills the 24 characters. Each check should start from a non-empty string, to show that the number is appended and the earlier content is preserved.

@@ -1,5 +1,6 @@
 #include "quillet/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,10 @@
   int length = 0;
   int point = 0;  // value = 0.digits * 10^point
 };
+
+// Room for the longest text: a sign, 17 digits, the point and "e-324" are 24 characters,
+// as are a sign, "0.", 4 zeros and 17 digits. Recheck this when a fixed range widens.
+constexpr int kMaxText = 32;
 
 template <class T>
 Decimal shortest(T value) {
@@ -34,50 +39,47 @@
   return d;
 }
 
-void append_digits(std::string& out, const Decimal& d, int from, int to) {
-  for (int i = from; i < to; ++i) out.push_back(i < d.length ? d.digits[i] : '0');
+// The write_* functions put their text at `out` and return the position after it.
+char* write_digits(char* out, const Decimal& d, int from, int to) {
+  for (int i = from; i < to; ++i) *out++ = i < d.length ? d.digits[i] : '0';
+  return out;
 }
 
 // Fixed notation with at least one fractional digit: 1.0, 12.34, 0.001234.
-void append_fixed(std::string& out, const Decimal& d) {
+char* write_fixed(char* out, const Decimal& d) {
   if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    append_digits(out, d, 0, d.length);
-  } else if (d.point >= d.length) {
-    append_digits(out, d, 0, d.point);
-    out += ".0";
-  } else {
-    append_digits(out, d, 0, d.point);
-    out.push_back('.');
-    append_digits(out, d, d.point, d.length);
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -d.point, '0');
+    return write_digits(out, d, 0, d.length);
   }
+  out = write_digits(out, d, 0, d.point);
+  *out++ = '.';
+  return write_digits(out, d, d.point, std::max(d.length, d.point + 1));
 }
 
 // Scientific notation without padding: 1e30, 1.234e-7.
-void append_scientific(std::string& out, const Decimal& d) {
-  out.push_back(d.digits[0]);
+char* write_scientific(char* out, const Decimal& d) {
+  *out++ = d.digits[0];
   if (d.length > 1) {
-    out.push_back('.');
-    append_digits(out, d, 1, d.length);
+    *out++ = '.';
+    out = write_digits(out, d, 1, d.length);
   }
-  out.push_back('e');
-  out += std::to_string(d.point - 1);
+  *out++ = 'e';
+  return std::to_chars(out, out + 4, d.point - 1).ptr;  // "-324" is the longest exponent
 }
 
+// Composes the whole text first, so that `out` grows by a single append.
+// Fixed when min < point <= max, else scientific.
 template <class T>
-void append_json(std::string& out, T value, int max_fixed_point, int min_fixed_point) {
-  if (std::signbit(value)) out.push_back('-');
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
+void append_finite(std::string& out, T value, int max_fixed_point, int min_fixed_point) {
+  char text[kMaxText];
+  char* end = text;
+  if (std::signbit(value)) *end++ = '-';
   Decimal d = shortest(value);
-  // Fixed when min < point <= max, as the service's writer does.
-  if (d.point > min_fixed_point && d.point <= max_fixed_point)
-    append_fixed(out, d);
-  else
-    append_scientific(out, d);
+  bool fixed = d.point > min_fixed_point && d.point <= max_fixed_point;
+  end = fixed ? write_fixed(end, d) : write_scientific(end, d);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 template <class T>
@@ -86,27 +88,19 @@
     out += "NaN";
     return;
   }
-  if (std::signbit(value)) out.push_back('-');
   if (std::isinf(value)) {
-    out += "inf";
+    out += value < 0 ? "-inf" : "inf";
     return;
   }
-  T magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    out += "0.0";
-    return;
-  }
-  Decimal d = shortest(value);
-  if (magnitude >= T(1e-4) && magnitude < T(1e16))
-    append_fixed(out, d);
-  else
-    append_scientific(out, d);
+  // 1e-4 has point -3 and 1e16 has point 17: fixed for 1e-4 <= |value| < 1e16.
+  append_finite(out, value, 16, -4);
 }
 
 }  // namespace
 
-void append_json_number(std::string& out, float value) { append_json(out, value, 13, -6); }
-void append_json_number(std::string& out, double value) { append_json(out, value, 16, -5); }
+// The fixed ranges of the service's JSON writer.
+void append_json_number(std::string& out, float value) { append_finite(out, value, 13, -6); }
+void append_json_number(std::string& out, double value) { append_finite(out, value, 16, -5); }
 void append_debug_number(std::string& out, float value) { append_debug(out, value); }
 void append_debug_number(std::string& out, double value) { append_debug(out, value); }
 
